A context can be copied to other threads, but it only works properly on the thread that sets it up. On a second thread a CUDA context becomes current without its device being selected there, and `freeMemory` reports on whichever device that thread has selected. Two threads activating for the first time can both run the set-up. Dropping the last share where another context is current empties the cache under that other context, and device queries can lose their data midway. Please make these cases correct across threads, keeping existing results and error messages.

The weakness I want to address is what happens when one context is used from more than one thread. The handle is cheap to copy and its copies share one `Owner`, so handing a copy to a worker is natural. Several places in this code, however, assume that the thread that sets a context up is also the thread that uses, queries and destroys it.

The first place is `activate`. Set-up is guarded by `d.initialized`, so a second thread that activates a copy finds the flag true and skips the whole block, including the device selection for CUDA. `cudaSetDevice` applies to the calling host thread only. The second thread therefore has a current context for one device while the CUDA runtime still has another device selected on that thread.

Take a machine with two CUDA devices and a context configured for device 1. Thread A activates it, which selects device 1 on thread A. Thread B activates a copy without having used CUDA before, so its selected device is still 0. Later allocations on thread B probably land on device 0, although the context says device 1. With the new branch, thread B calls `setDevice(1)` before the data become current there, and a failure of that call throws and leaves the slot as it was.

I only select the device when the thread has no current context yet. The check just above refuses any other live context, so at that point `current` is either empty or this very context. In the second case an earlier activation has already selected the device on this thread. Activating twice on one thread therefore makes no additional runtime call.

The flag has a second problem: nothing synchronises it. Two threads that activate copies at the same moment can both read `initialized` as false and both run the set-up. With CUDA, each would write its own stream into `cuda_stream`, and the first one written would never be destroyed. I put a mutex into `Owner`, which the copies share, and hold it from the check of the flag to the end of `activate`.

A mutex for the whole file would also be correct, but it would make unrelated contexts wait for each other while their engines are created, which is a poor trade on a machine with several devices. Keeping it in `Owner` limits the wait to copies of the same context. If set-up throws, the guard releases the mutex and the flag stays false, so a waiting thread then tries the set-up itself.

`freeMemory` has the same device problem in a quieter form. For CUDA it calls `memGetInfo`, which has no device argument and answers for the device selected on the calling thread. A handle can carry a view to a thread where the context was never activated. If device 0 has 6 GiB free and device 1 has 2 GiB free, a query for the device 1 context from such a thread returns 6 GiB today, while `totalMemory` correctly reads the recorded properties of device 1. Under the new lines the same query returns 2 GiB.

To get there I use a small scope object that reads the selected device, switches if it differs, and switches back on destruction. Restoring matters because the calling thread may have its own context current on another device. Where the context is current on the calling thread, `activate` has already selected the device, so the scope is not created and the call sequence there stays as it is. A failed restore is printed and not thrown, because it happens in a destructor.

The remaining queries have a lifetime problem. Each one calls `backend()` and then `data()`, so the view is locked twice, and `data()` returns a plain reference after its temporary share has gone. If another thread drops the last owning share between those steps, the query either fails after it has already picked a backend or reads from freed data. `maxWorkItemSizes` is the clearest example: the OpenCL case binds a reference into the engine's device info, and the share returned by `requireOpenCLEngine` is gone at the end of that same statement.

I considered copying a share into each of the six switches, but that repeats the same rule six times. Instead, `requireDevice` receives the viewed data once, decides whether they can answer, and returns the share. `deviceLimits` then builds a plain value from it, and the five limit queries each pick one field. `freeMemory` uses `requireDevice` directly because its answer changes over time and depends on the thread.

The failures have to keep their distinctions. Today a context configured for CUDA or OpenCL but without a view fails with "Null context", while a Vulkan context or no context fails with "No GPU context" and the query's own line number. `requireDevice` applies the same rule through the configured backend and takes the line as a parameter, so 312, 334, 377, 397, 421 and 359 still appear in the same failures. The factor of 256 and the halving of CUDA's total memory also stay.

Destruction is the last case. The destructor lends the slot to the dying data only if nothing else is current. When a different live context is current, the cache is emptied with that context in the slot, so buffers that look up their engine through the current context probably find the wrong one. I now always put the dying data in the slot and keep the previous content aside. After the cache and the Vulkan resources are released, a different live context goes back and the existing message is printed; otherwise the slot ends up empty. I leave the selected CUDA device alone here, since streams and device memory are released by handle or address.

What does not change is how the rest of the program sees a context on a single thread. Device enumeration, for instance, calls `initCuda` and `activate` only when no context is current, and that path still runs the set-up exactly once. The visible differences are limited to other threads: a second thread's CUDA activation can now report a failed device selection, and `freeMemory` there can fail while reading or switching the device.

Tests should pin this down with a fake runtime that keeps the selected device per thread. One should activate a device 1 context on two threads and expect device 1 selected on both, with one stream created. Another should query `freeMemory` from a thread that never activated the context and expect the figure for device 1 and the earlier device selected afterwards. A third should drop a context with a cached buffer while another is current, and expect the buffer's release to see its own context and the other one to be current again. The two failure messages for contexts that are not activated deserve a check as well.

@@ -3,13 +3,20 @@
  * only record a backend and device behind an owning share; activate creates the engine or stream
  * on first use and makes the data current for the calling thread. Context objects made afterwards
  * on that thread view the same data without owning them. When the last owning share goes, Owner's
- * destructor empties the buffer cache and releases the backend's resources in a fixed order. The
- * queries mostly go through the view and branch on the backend.
+ * destructor empties the buffer cache and releases the backend's resources in a fixed order.
+ *
+ * Copies of a context may be activated on several threads. The set-up still runs once, and a CUDA
+ * device is selected on each of the threads, because CUDA keeps that selection per thread. The device
+ * queries hold a share of the viewed data until they have their answer.
  */
 #include "gpu/context.h"
 
+#include <array>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "gpu/gpu_errors.h"
@@ -57,6 +64,83 @@
     }
 }
 
+// The data one device query reads. The returned share keeps them, and the engine in them, alive until the
+// query has finished, even when another thread drops the last owning share meanwhile. `configured` is the
+// backend of a context without a view: it tells a context that is not activated yet from one whose backend
+// has no device queries.
+std::shared_ptr<const Context::Data> requireDevice(std::shared_ptr<const Context::Data> viewed, Backend configured,
+                                                   int line) {
+    switch (viewed ? viewed->backend : configured) {
+        case Backend::CUDA:
+        case Backend::OpenCL:
+            if (!viewed) throw std::runtime_error("Null context");
+            return viewed;
+        default:
+            throwFailure(kSource, line, "No GPU context");
+    }
+}
+
+// The fixed limits of a device in the terms shared by CUDA and OpenCL. A plain value, so nothing in it
+// refers to the context data.
+struct DeviceLimits {
+    // Multiprocessors for CUDA, compute units for OpenCL.
+    int64_t compute_units = 0;
+    uint64_t total_memory = 0;
+    uint64_t max_allocation_size = 0;
+    uint64_t max_work_group_size = 0;
+    std::array<uint64_t, 3> max_work_item_sizes = {0, 0, 0};
+};
+
+DeviceLimits deviceLimits(std::shared_ptr<const Context::Data> viewed, Backend configured, int line) {
+    const auto d = requireDevice(std::move(viewed), configured, line);
+    DeviceLimits limits;
+    if (d->backend == Backend::CUDA) {
+        const cuda::DeviceProperties& prop = d->cuda_device_prop;
+        limits.compute_units = prop.multiProcessorCount;
+        limits.total_memory = prop.totalGlobalMem;
+        // CUDA uses half of the total memory as the limit, 4 GiB on an 8 GiB device, while OpenCL uses
+        // the limit the device reports.
+        limits.max_allocation_size = prop.totalGlobalMem / 2;
+        limits.max_work_group_size = uint64_t(prop.maxThreadsPerBlock);
+        for (size_t i = 0; i < limits.max_work_item_sizes.size(); ++i)
+            limits.max_work_item_sizes[i] = uint64_t(prop.maxThreadsDim[i]);
+        return limits;
+    }
+    const auto engine = requireOpenCLEngine(*d, line);
+    const ocl::DeviceInfo& info = engine->deviceInfo();
+    limits.compute_units = int64_t(info.max_compute_units);
+    limits.total_memory = info.global_mem_size;
+    limits.max_allocation_size = info.max_mem_alloc_size;
+    limits.max_work_group_size = info.max_workgroup_size;
+    limits.max_work_item_sizes = info.max_work_item_sizes;
+    return limits;
+}
+
+// Selects a CUDA device on the calling thread and brings the thread's earlier device back at the end of
+// the scope, so that a context current on the thread keeps its own device.
+class CudaDeviceScope {
+public:
+    explicit CudaDeviceScope(int32_t device) {
+        const auto runtime = cuda::runtime();
+        CUDA_CHECK("cudaGetDevice(&previous_device)", __LINE__, runtime->getDevice(&previous_));
+        if (previous_ == device) return;
+        CUDA_CHECK("cudaSetDevice(device)", __LINE__, runtime->setDevice(device));
+        switched_ = true;
+    }
+    ~CudaDeviceScope() {
+        if (!switched_) return;
+        teardownStep([&] {
+            CUDA_CHECK("cudaSetDevice(previous_device)", __LINE__, cuda::runtime()->setDevice(previous_));
+        });
+    }
+    CudaDeviceScope(const CudaDeviceScope&) = delete;
+    CudaDeviceScope& operator=(const CudaDeviceScope&) = delete;
+
+private:
+    int previous_ = 0;
+    bool switched_ = false;
+};
+
 }  // namespace
 
 // The owning share of context data. Its destructor tears the data down while they are still alive, so that
@@ -67,17 +151,17 @@
     ~Owner();
 
     std::shared_ptr<Data> data;
+    // Held by activate, so that copies of a context on several threads run the set-up once. Contexts of
+    // different devices do not wait for each other.
+    std::mutex setup_mutex;
 };
 
 Context::Owner::~Owner() {
     Data& d = *data;
-    CurrentContext& current = currentContext;
-    // Dropped on a thread with no current context (the last share may go on any thread): the data are
-    // current here while the cache empties, so each buffer finds its own engine.
-    if (current.ref.expired()) {
-        current.ref = data;
-        current.raw = &d;
-    }
+    // The last share may go on any thread, also where no context or a different one is current. The data
+    // are current here while the cache empties, so each buffer finds its own engine; what the slot held
+    // before is kept aside until then.
+    CurrentContext previous = std::exchange(currentContext, CurrentContext{data, &d});
     // Goes first, while the engines and the stream still exist for the buffers to be released
     // through.
     teardownStep([&] { d.buffer_cache.clear(); });
@@ -86,12 +170,12 @@
         teardownStep([&] { d.vulkan_engine->releaseStagingBuffers(); });
         teardownStep([&] { d.vulkan_engine->clearFences(); });
     }
-    // Matches both a context that was current here and one put in the slot temporarily above. If a
-    // different live context is current, it is left in place and only reported.
-    if (current.raw == &d) {
-        current.ref.reset();
-        current.raw = nullptr;
-    } else if (!current.ref.expired()) {
+    // The slot ends up empty if these data were current here or if nothing alive was. A different live
+    // context becomes current again and is reported.
+    if (previous.raw == &d || previous.ref.expired()) {
+        currentContext = CurrentContext{};
+    } else {
+        currentContext = std::move(previous);
         teardownStep([] { std::cout << "Another GPU context found on context destruction" << std::endl; });
     }
     // The stream is destroyed only after the cached buffers are gone. A failure is printed and
@@ -166,8 +250,10 @@
     // locks and does not block a new one.
     if (current && current != data) throw std::runtime_error("Another GPU context is already active");
     Data& d = *data;
-    // Set-up runs once per data, however often the context is activated. The flag is set only
-    // after success, so an exception leaves the context inactive and a later call tries again.
+    // Set-up runs once per data, however often and on however many threads the context is activated; a
+    // thread that comes second waits here for the first. The flag is set only after success, so an
+    // exception leaves the context inactive and a later or waiting call tries again.
+    const std::lock_guard<std::mutex> lock(data_ref_->setup_mutex);
     if (!d.initialized) {
         switch (d.backend) {
             case Backend::CUDA: {
@@ -194,6 +280,10 @@
                 break;
         }
         d.initialized = true;
+    } else if (d.backend == Backend::CUDA && !current) {
+        // The set-up selected the device on its own thread only, and CUDA keeps the selection per
+        // thread. Where the context is current already, an earlier activation has selected it.
+        CUDA_CHECK("cudaSetDevice(data_ref_->cuda_device)", __LINE__, cuda::runtime()->setDevice(d.cuda_device));
     }
     // Reached only when set-up succeeded, so neither this object nor the thread ever views data
     // that failed to initialise.
@@ -277,83 +367,39 @@
 // Counts 256 threads per multiprocessor or compute unit, so 20 units give 5120. Backends without a
 // case here, Vulkan included, end in the failure.
 int64_t Context::threadCapacity() const {
-    switch (backend()) {
-        case Backend::CUDA:
-            return int64_t(data().cuda_device_prop.multiProcessorCount) * 256;
-        case Backend::OpenCL:
-            return int64_t(requireOpenCLEngine(data(), 312)->deviceInfo().max_compute_units) * 256;
-        default:
-            throwFailure(kSource, 312, "No GPU context");
-    }
+    return deviceLimits(view(), ownedBackend(), 312).compute_units * 256;
 }
 
 uint64_t Context::totalMemory() const {
-    switch (backend()) {
-        case Backend::CUDA:
-            return data().cuda_device_prop.totalGlobalMem;
-        case Backend::OpenCL:
-            return requireOpenCLEngine(data(), 334)->deviceInfo().global_mem_size;
-        default:
-            throwFailure(kSource, 334, "No GPU context");
-    }
+    return deviceLimits(view(), ownedBackend(), 334).total_memory;
 }
 
 uint64_t Context::maxAllocationSize() const {
-    switch (backend()) {
-        case Backend::CUDA:
-            // CUDA uses half of the total memory as the limit, 4 GiB on an 8 GiB device, while
-            // OpenCL uses the limit the device reports.
-            return data().cuda_device_prop.totalGlobalMem / 2;
-        case Backend::OpenCL:
-            return requireOpenCLEngine(data(), 377)->deviceInfo().max_mem_alloc_size;
-        default:
-            throwFailure(kSource, 377, "No GPU context");
-    }
+    return deviceLimits(view(), ownedBackend(), 377).max_allocation_size;
 }
 
 uint64_t Context::maxWorkGroupSize() const {
-    switch (backend()) {
-        case Backend::CUDA:
-            return uint64_t(data().cuda_device_prop.maxThreadsPerBlock);
-        case Backend::OpenCL:
-            return requireOpenCLEngine(data(), 397)->deviceInfo().max_workgroup_size;
-        default:
-            throwFailure(kSource, 397, "No GPU context");
-    }
+    return deviceLimits(view(), ownedBackend(), 397).max_work_group_size;
 }
 
 std::vector<uint64_t> Context::maxWorkItemSizes() const {
-    switch (backend()) {
-        case Backend::CUDA: {
-            const auto& dims = data().cuda_device_prop.maxThreadsDim;
-            return {uint64_t(dims[0]), uint64_t(dims[1]), uint64_t(dims[2])};
-        }
-        case Backend::OpenCL: {
-            const auto& sizes = requireOpenCLEngine(data(), 421)->deviceInfo().max_work_item_sizes;
-            return {sizes[0], sizes[1], sizes[2]};
-        }
-        default:
-            throwFailure(kSource, 421, "No GPU context");
-    }
+    const auto sizes = deviceLimits(view(), ownedBackend(), 421).max_work_item_sizes;
+    return {sizes[0], sizes[1], sizes[2]};
 }
 
 uint64_t Context::freeMemory() const {
-    switch (backend()) {
-        case Backend::CUDA: {
-            // Called only for its exception: backend() can answer CUDA from the owned data alone,
-            // and the query must not run before activation.
-            data();
-            uint64_t free_mem_size = 0;
-            uint64_t total_mem_size = 0;
-            CUDA_CHECK("cudaMemGetInfo(&free_mem_size, &total_mem_size)", 350,
-                       cuda::runtime()->memGetInfo(&free_mem_size, &total_mem_size));
-            return free_mem_size;
-        }
-        case Backend::OpenCL:
-            return requireOpenCLEngine(data(), 359)->freeMemory();
-        default:
-            throwFailure(kSource, 359, "No GPU context");
-    }
+    // Throws for a context that is configured but not activated, before any call to the runtime.
+    const auto d = requireDevice(view(), ownedBackend(), 359);
+    if (d->backend == Backend::OpenCL) return requireOpenCLEngine(*d, 359)->freeMemory();
+    // cudaMemGetInfo answers for the device selected on the calling thread. Where these data are current,
+    // activate has selected their device; on any other thread it is selected for this query only.
+    std::optional<CudaDeviceScope> scope;
+    if (currentContext.raw != d.get()) scope.emplace(d->cuda_device);
+    uint64_t free_mem_size = 0;
+    uint64_t total_mem_size = 0;
+    CUDA_CHECK("cudaMemGetInfo(&free_mem_size, &total_mem_size)", 350,
+               cuda::runtime()->memGetInfo(&free_mem_size, &total_mem_size));
+    return free_mem_size;
 }
 
 // The reference is into the context data, so it must not be kept beyond the owning share.
